Simplify how a preference row is sorted by its kind and how the results are reported. Today the test for a known kind is written out twice, and so is the 32-bit check with its cast. Two branches also set a rewrite flag by hand, and the three warnings repeat one pattern. A change to any of these rules has to be made consistently in several places, which is easy to get wrong in code that decides what is read from a player's file. Each rule should be stated once. Values read, repairs queued and log texts must stay exactly as they are.

The classification in read() is a chain of six branches over kind, ival and sval. The first two take the value from the column that kind names, the next two take it from the other column and set rewrite, the fifth names an int beyond the 32-bit range, and the last collects everything else. The behaviour is sound, but the rules behind it are spread over the conditions and have to be reassembled by the reader.

Two of those rules are repeated literally. The test `kind == kKindInt || kind == kKindString` stands in the fifth branch and again inside the last one, where it chooses between " (no value)" and " (kind ...)". The combination `ival && fitsInt(*ival)` followed by `static_cast<int>(*ival)` stands in the first and the fourth branch. In both of these branches the cast is only safe because the condition above it made the check.

The rewrite flag is a third weak spot. It starts as false and is set to true in exactly the two branches where the value's type disagrees with kind. That makes it derived information: once the value is known, comparing its type with kind gives the same answer. Keeping it by hand means that a new or reordered branch can set a value and forget the flag, and the row would then not be queued in `contents_.repairs`.

I start with the unknown kind. If a kind that is neither constant is handled first, every later branch can rely on the kind being int or string, and the repeated test disappears. A missing kind belongs there too, because an empty optional compares unequal to both constants. The last branch is then left with a single meaning, a row of a known kind with nothing in either column that can be used, so it needs no conditional expression.

For the known kinds, the string is the right value in two cases: the kind is string, or the kind is int and ival is empty. Both are covered by `sval && (stringKind || !ival)`. If that does not hold, an int that fits is the value whichever kind the row has, and an ival that does not fit is reported as out of range. The condition has to test `!ival` and not "ival does not fit", because an int row with an oversized ival must not quietly turn into the string beside it.

One example is a row with key volume, kind 0, ival 3000000000 and sval "7". Under the present lines fitsInt rejects the number, the third branch fails because ival is set, and the fifth branch records "volume = 3000000000". Under the new lines the string test fails because stringKind is false and ival is set, asInt gives nullopt, and the branch for a present ival records the same text. No value is taken in either case.

The other example is a row with key name, kind 1, ival 5 and no sval. At present the fourth branch takes the int 5 and sets rewrite to true. With the new lines the string test fails for lack of sval, asInt gives 5, and the type comparison finds an int under the string kind, so misfiled is true. Both versions store 5 under name and queue it in `contents_.repairs`. If the same row also had sval "x", both would take "x" and treat the row as fine.

The range check and the cast belong in one function that returns an optional int. fitsInt has no reason to remain beside it, since the two branches that call it are the ones being merged. With asInt there is no way to get the narrowed number without passing the check. The bounds stay inclusive at INT_MIN and INT_MAX, so 2147483647 is still read and 2147483648 is still out of range.

I considered splitting the chain into one function for int rows and one for string rows. That would read well for each kind, but both functions would need the range check, the out-of-range record and the "(no value)" record, so the duplication would only move. A table of kinds and columns is too much machinery for two kinds. A single chain with the unknown kind out of the way is shorter than either.

In report() the three warnings have the same shape: skip an empty list, then log the store prefix, a count with its noun, a phrase and the listed keys. Only the list, the two noun forms and the phrase differ, so I pass those to one helper and let it supply the space before the phrase and the colon after it. The count function then has just one place of use, so its singular and plural choice can move into that helper. For one key in byWhatTheyHold_ the line still begins with the store prefix and "1 value stored under the other kind", and for two it says "2 values".

The effects outside are nil by intent. StoreFile calls `reader.report(path_, log)`, and neither that signature nor that of read() changes. The warnings keep their order and wording, which matters because tests assert on log lines. The type comparison uses std::holds_alternative, so I include `<variant>` directly, although Prefs.h already brings it in.

A test should pin down the combinations of kind and columns, because that is where a merged condition could go wrong. The most telling rows are an int kind with an oversized ival and a string beside it, a string kind with both columns filled, a string kind with only an oversized ival, each kind with only the other column filled, and a missing kind. For each one it should check the value, whether a repair is queued, and which warning names the key. One warning with a single key and one with several would cover the helper's wording.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "engine/core/Log.h"
 
@@ -36,7 +37,11 @@
   return sqlite3_column_int64(s, col);
 }
 
-bool fitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
+// The column's value as the 32-bit int the API holds; nullopt when there is none or it does not fit.
+std::optional<int> asInt(const std::optional<int64_t>& v) {
+  if (!v || *v < INT_MIN || *v > INT_MAX) return std::nullopt;
+  return static_cast<int>(*v);
+}
 
 // "a, b, c and 4 more": the keys a line names, at most five.
 std::string listed(const std::vector<std::string>& keys) {
@@ -48,8 +53,13 @@
   return text;
 }
 
-std::string count(size_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// Logs one line for one sort of row: how many there are, what became of them, and their keys.
+// Logs nothing when there are none.
+void warnAbout(const ModuleLog& log, const std::string& store, const std::vector<std::string>& keys,
+               const char* one, const char* many, const char* outcome) {
+  if (keys.empty()) return;
+  const size_t n = keys.size();
+  log.warning(store + std::to_string(n) + " " + (n == 1 ? one : many) + " " + outcome + ": " + listed(keys));
 }
 
 }  // namespace
@@ -61,29 +71,23 @@
   const std::optional<int64_t> ival = intColumn(row, 2);
   const std::optional<std::string> sval = textColumn(row, 3);
 
+  const bool stringKind = kind == kKindString;
   std::optional<Prefs::Value> value;
-  bool rewrite = false;
-  // The order of the branches matters: a value in the column that kind names wins, and the other
-  // column is tried only after that. A missing kind equals neither constant and falls through to
-  // the last branch.
-  if (kind == kKindInt && ival && fitsInt(*ival)) {
-    value = static_cast<int>(*ival);
-  } else if (kind == kKindString && sval) {
+  // The order of the branches matters: an unknown or missing kind is sorted out first, so the later
+  // ones deal with int and string rows only. An int row gives its string only when ival is empty;
+  // an int that does not fit is not passed over for the string beside it.
+  if (kind != kKindInt && !stringKind) {
+    unreadable_.push_back(*key + " (kind " + (kind ? std::to_string(*kind) : std::string("missing")) + ")");
+  } else if (sval && (stringKind || !ival)) {
     value = *sval;
-  } else if (kind == kKindInt && !ival && sval) {
-    value = *sval;  // an int row holding only a string
-    rewrite = true;
-  } else if (kind == kKindString && ival && fitsInt(*ival)) {
-    value = static_cast<int>(*ival);  // a string row holding only an int
-    rewrite = true;
-  } else if ((kind == kKindInt || kind == kKindString) && ival) {
+  } else if (const std::optional<int> fitting = asInt(ival)) {
+    value = *fitting;
+  } else if (ival) {
     // The API holds 32-bit ints: neither truncated nor clamped, the value is
     // read as absent and kept in the file until the game sets the key.
     outOfRange_.push_back(*key + " = " + std::to_string(*ival));
   } else {
-    unreadable_.push_back(kind == kKindInt || kind == kKindString
-                              ? *key + " (no value)"
-                              : *key + " (kind " + (kind ? std::to_string(*kind) : std::string("missing")) + ")");
+    unreadable_.push_back(*key + " (no value)");
   }
 
   // An unreadable duplicate does not displace a value already read for the key.
@@ -93,7 +97,9 @@
   }
   contents_.kept.erase(*key);
   contents_.values[*key] = *value;
-  if (rewrite) {
+  // The value came from the other column when its type is not the one kind names.
+  const bool misfiled = std::holds_alternative<std::string>(*value) != stringKind;
+  if (misfiled) {
     byWhatTheyHold_.push_back(*key);
     contents_.repairs[*key] = *value;
   } else {
@@ -105,17 +111,12 @@
 
 void RowReader::report(const std::string& path, const ModuleLog& log) const {
   const std::string store = "preferences store " + path + ": ";
-  if (!byWhatTheyHold_.empty())
-    log.warning(store + count(byWhatTheyHold_.size(), "value", "values") +
-                " stored under the other kind, read as what it holds and stored again under its own: " +
-                listed(byWhatTheyHold_));
-  if (!outOfRange_.empty())
-    log.warning(store + count(outOfRange_.size(), "int", "ints") +
-                " beyond the 32-bit range, read as absent and left in the file as stored: " + listed(outOfRange_));
-  if (!unreadable_.empty())
-    log.warning(store + count(unreadable_.size(), "row", "rows") +
-                " with no value this build can read, read as absent and left in the file as stored: " +
-                listed(unreadable_));
+  warnAbout(log, store, byWhatTheyHold_, "value", "values",
+            "stored under the other kind, read as what it holds and stored again under its own");
+  warnAbout(log, store, outOfRange_, "int", "ints",
+            "beyond the 32-bit range, read as absent and left in the file as stored");
+  warnAbout(log, store, unreadable_, "row", "rows",
+            "with no value this build can read, read as absent and left in the file as stored");
 }
 
 }  // namespace engine::sqlite_store
